The host core tests do not check how many bytes a module is told are still waiting for a caller, a figure that paces long output. Pin the count for output held by a pause, for bytes queued on the line, and for both.

A module that sends at length calls `outputWaiting` to decide when its next piece may go. The header defines the result as the bytes sent to a channel that have not left for its caller yet, whether they wait behind a listing or a pause, or are queued on the line. The test transport `Line` cannot exercise the last part: it appends whatever it gets to `out` and does not override `queuedBytes`, so it inherits the 0 that `host::Transport` returns. As it stands, `Line` can only ever show the held part of the sum.

I let `Line` report a queue length that the test sets. A real queue inside `Line`, drained on request, would be closer to a connection, but it would change when bytes reach `out`, and the tests here compare `out` right after sending. A plain number that starts at 0 gives the same answer as the inherited function, so the other users of `Line` see no difference.

The new case walks through the combinations. With 100 set as the line's queue and nothing paused, `outputWaiting(0)` should be 100, where today's `Line` could only lead to 0. After the pause character 0x13 and the text "held", it should be 104. With the line's queue back at 0, the 4 held bytes remain, and after the resume character 0x11 the caller has "held" and the count is 0. A host that left out either source, or reported only the larger one, would fail at 104.

The text carries no "\r" on purpose. That character goes out as CR LF, so its count would depend on whether the host converts text before or after holding it, which the header does not promise. I also empty the line's queue before resuming, so the release does not depend on how the host treats a line that is still busy. Output waiting behind a listing needs a file and a prompt, so I leave it out of this case.

@@ -32,8 +32,11 @@
   // Tells a log-off, where the host closes the line, from a hang-up, where the line is already
   // gone.
   bool closed = false;
+  // What the line says it has queued; set by a test, as `out` takes every byte at once.
+  std::size_t queued = 0;
 
   void send(std::string_view bytes) override { out.append(bytes); }
+  std::size_t queuedBytes() const override { return queued; }
   void discard() override { ++discards; }
   void close() override { closed = true; }
   std::string take() { return std::exchange(out, {}); }
@@ -628,6 +631,22 @@
   EXPECT_THAT(probe.keys, ElementsAre(0x11, 0x13)) << "pause and resume are consumed";
 }
 
+TEST_F(CoreTest, Output_waiting_counts_what_a_pause_holds_and_what_the_line_has_queued) {
+  Line& caller = logon(0);
+  EXPECT_EQ(outputWaiting(0), 0);
+  caller.queued = 100;
+  EXPECT_EQ(outputWaiting(0), 100);
+  host.receive(0, "\x13");
+  // Without a line end, the text has the same length before and after the host converts it.
+  sendTo(0, "held");
+  EXPECT_EQ(outputWaiting(0), 104);
+  caller.queued = 0;
+  EXPECT_EQ(outputWaiting(0), 4);
+  host.receive(0, "\x11");
+  EXPECT_EQ(caller.take(), "held");
+  EXPECT_EQ(outputWaiting(0), 0);
+}
+
 TEST_F(CoreTest, Discarding_drops_held_output_and_tells_the_transport) {
   Line& caller = logon(0);
   host.receive(0, "\x13");
